In the storage end-to-end test, the steps that send a command and then wait for its reply are written out by hand each time, and the memory-full checks also depend on hand-kept ordinals for the replies. Adding or moving a command 33 step means renumbering the later ones. Make these steps shorter and free of that numbering, with the same commands sent and the same bodies expected.

The test has two ways of matching a reply to a command. For commands 0x27 and 0x02 it stores the message count in `seen`, sends the command, and calls `answer` from that position. For command 0x21 it always searches from message 0 and passes an ordinal: 1 for the registration's event 0x28, then 2 and 3 for the two commands the test sends itself. That ordinal is the only reason `answer` has the parameter `n` and its inner counter. It is also fragile, because one more command 0x21 in the middle would shift the ordinals after it.

The count guards against a real problem: under load, the answer to the registration's own 0x21 may arrive after the answer to a later command of another code. However, the test already waits for that first event 0x28 before it sends its own 0x21. Once that event is in the message list, a position taken just before the next send lies behind it. Since each command 0x21 is answered by one event 0x28, the first such event from that position on belongs to the command just sent. The wait for the registration's event is therefore what matters, and the ordinals add nothing to it. I keep that wait and state its reason in the comment beside it.

With that settled, the four exchanges have the same shape, so a local lambda `ask` can take the position, send the command with `id0`, and call `answer`. It takes the reply code separately, because 0x21 is answered with 0x28 while the other two commands are answered with their own code. I considered a helper used only for the memory-full steps, but it would leave the `seen` bookkeeping and the counter in place. A helper that asserts internally is also less attractive: a fatal assertion there would return only from the helper, and failures would point at the helper's line. Since `ask` returns a bool, each `ASSERT_TRUE` stays in the test body, and the memory-full ones still print `since(sim, 0)`.

Suppose the registration's event 0x28 is at index 4 and the reply to the first 0x21 sent by the test arrives at index 5. Today the search starts at 0, counts index 4 as the first match, skips it, and returns index 5 for `n` equal to 2. With `ask`, the position is 5 when nothing else has arrived, and the first match is again index 5. If a poll then takes index 6 and the next event 0x28 lands at index 7, the present code reaches it as the third match, while `ask` starts at 6 or 7 and finds the same message.

The position has to be read before the command is sent, otherwise a fast reply could be missed; `ask` fixes that order in one place. The expectations are the test's substance and stay as they are: the memory body, 0 with room, 1 after `free_space(25000)`, the LED state, and eight ones for the channel states.

@@ -23,17 +23,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// The body of the n-th message (from 1) with the code among the messages from `from` on,
-// without the slot element (0x48) that the link puts first; waited for. Counted, not the
-// first after a command: under load the answer to the registration's command 0x21 may
-// come after the answer to a later command of another code.
-bool answer(const kebosim::Sim& sim, uint8_t code, size_t from, Bytes* body, int n = 1) {
+// The body of the first message with the code among the messages from `from` on, without
+// the slot element (0x48) that the link puts first; waited for.
+bool answer(const kebosim::Sim& sim, uint8_t code, size_t from, Bytes* body) {
   return kebosim::Sim::wait(
       [&] {
         const auto m = sim.messages();
-        int seen = 0;
         for (size_t i = from; i < m.size(); ++i) {
-          if (m[i].code() != code || ++seen < n) continue;
+          if (m[i].code() != code) continue;
           auto b = m[i].body();
           if (b.size() >= 4 && b[0] == 0x48 && b[1] == 2) b = b.subspan(4);
           body->assign(b.begin(), b.end());
@@ -129,31 +126,32 @@
 
   // Command 39: free and total user megabytes, less the reserve (4 x 200 MB - 100 MB).
   const uint32_t id0 = kebo.boards()[0].callids[0];
-  size_t seen = sim.messages().size();
-  sim.send_command(0x27, {}, id0);
+  // Sends a command and waits for the first message of code `reply` after that.
+  const auto ask = [&](uint8_t command, const Bytes& args, uint8_t reply, Bytes* body) {
+    const size_t from = sim.messages().size();
+    sim.send_command(command, args, id0);
+    return answer(sim, reply, from, body);
+  };
   Bytes mem;
-  ASSERT_TRUE(answer(sim, 0x27, seen, &mem));
+  ASSERT_TRUE(ask(0x27, {}, 0x27, &mem));
   EXPECT_EQ(mem, (Bytes{1, 2, 0x02, 0xBC, 2, 2, 0x0C, 0x80}));
 
   // Command 33 with room: not full. Then the partitions fill up: full, and the LED lights.
-  // Each command 33 is answered by one event 40, the registration's the first.
+  // Each command 33 is answered by one event 40. The registration's may come late under
+  // load, so it is waited for first: the next one then answers the command sent here.
   Bytes full;
-  ASSERT_TRUE(answer(sim, 0x28, 0, &full, 1)) << since(sim, 0);
-  sim.send_command(0x21, {}, id0);
-  ASSERT_TRUE(answer(sim, 0x28, 0, &full, 2)) << since(sim, 0);
+  ASSERT_TRUE(answer(sim, 0x28, 0, &full)) << since(sim, 0);
+  ASSERT_TRUE(ask(0x21, {}, 0x28, &full)) << since(sim, 0);
   EXPECT_EQ(full, Bytes{0}) << since(sim, 0);
   EXPECT_FALSE(memfull_lit(run.log()));
   free_space(25000);
-  sim.send_command(0x21, {}, id0);
-  ASSERT_TRUE(answer(sim, 0x28, 0, &full, 3)) << since(sim, 0);
+  ASSERT_TRUE(ask(0x21, {}, 0x28, &full)) << since(sim, 0);
   EXPECT_EQ(full, Bytes{1}) << since(sim, 0);
   EXPECT_TRUE(kebosim::Sim::wait([&] { return memfull_lit(run.log()); }, 5000));
 
   // Command 2: every channel idle here, so each is answered 1.
-  seen = sim.messages().size();
-  sim.send_command(0x02, Bytes{1, 2, 3, 1, 1, 1, 1, 1}, id0);
   Bytes states;
-  ASSERT_TRUE(answer(sim, 0x02, seen, &states));
+  ASSERT_TRUE(ask(0x02, Bytes{1, 2, 3, 1, 1, 1, 1, 1}, 0x02, &states));
   EXPECT_EQ(states, Bytes(8, 1));
   sim.stop();
 
